The template tests mostly count lines. They would still pass if saving a voucher as a template, or importing one, carried the wrong report, item or direction, or filled in a wrong unit or amount. MB02 is said to stay as it was but is only checked to be non-empty, the chooser is tried on one row, and a cancelled import or naming prompt is not covered.

Please make these tests check which lines travel, what an import leaves for the user to set, and that cancelled or refused commands change no vouchers or templates.

The tests around saving and importing templates measure quantity. After a save, they compare `TemplateLines("mb01")` with the voucher's row count. After an import, they compare `editor->lines()->rowCount()` with `TemplateLines("MB02")`. Neither comparison looks inside a line, so what a template is for, carrying report, item and direction to a new voucher, is not checked.

Take a voucher with two lines, one on direction "1" and one on direction "2". Suppose a faulty import wrote both lines with direction "1". The row count is 2 and the template count is 2, so the present check passes. If the lines are compared as text made of direction, report and item, the source gives one entry starting with "1|" and one starting with "2|", while the faulty import gives two entries starting with "1|", and the comparison fails.

`VoucherStore` documents the contract I want to pin down. The copy keeps report, item and direction under the template description. The import makes a new voucher with unit "11" and amount 0, both left for the user to set. The tests can therefore expect exactly those values without assuming anything beyond the documented behaviour.

The natural place to read the lines is `VoucherLinesModel`, which the editor already exposes through `lines()`. Its `GridLine` has the direction, report, item, unit and amount text as separate fields. The alternative is to query the tables directly, but these tests only use the `FPZ_NO` column of `TBB_PZMB`, and spelling out more of the schema would tie them to storage details. Reading the model also covers what the user sees after the import.

I want a helper, `TemplateParts`, that builds one string per line from those three fields and sorts the list. Sorting is deliberate. The contract says which parts of a line are kept, but it does not promise the order in which a template hands its lines back. A test that depended on the order would claim more than the contract does. Sorting still keeps duplicates, so a line that is lost or doubled shows up.

A second helper, `ExpectFiguresLeftToTheUser`, checks the unit and the amount of every imported line. The amount is stored as plain decimal text, so I compare `toDouble()` with zero rather than with a particular spelling. "0" and "0.00" both mean zero here, and the test should not choose between them. An empty text would also read as zero, which I accept, because the point is that no figure is carried over. The helper first requires at least one line, so an empty voucher cannot pass without any line being checked.

The main new case is a round trip. The editor saves its current voucher as MB09, picks 15 August 2026 and imports MB09 again. The new voucher must be 2608001, as in the existing import case, and its `TemplateParts` must equal those of the source voucher. I use an upper-case number that is not in use, so this case does not depend on how spellings are matched. The test that replaces MB01 by "mb01" already deals with that.

The comment in the replacing test says that MB02 stays as it was, but the check is only `EXPECT_GT(TemplateLines("MB02"), 0)`. If MB02 held three lines and the save removed two of them, the count would be 1 and the check would still pass. Taking the count before the save and comparing it afterwards gives 1 against 3, which fails. I keep the existing check, because it also proves that MB02 is there at all.

For the other cases I want to see whether any template appeared, disappeared or changed size, so `TemplateSizes` lists each number with its line count. It builds on `TemplateNumbers` and `TemplateLines`, so it needs no new query and no new header. Comparing the list before and after an import shows that importing only reads templates. In the round trip, the expected list is the old one plus the MB09 entry.

Cancelled import and naming prompts need a case of their own. `TemplateEditor` already treats an empty template and an unset name as a cancelled prompt, so an editor with no answers set is enough. Afterwards the current voucher, its lines, the voucher numbers and the templates must be the same as before. I also check `proposedNumber` there, because it shows that the naming prompt was reached and the command did not stop earlier. I do not check the in-use mark after a cancelled import, because whether the editor releases and reclaims it on that path still has to be confirmed.

The refusal case has a weakness of the same kind. On the read-only voucher the test calls `SaveAsTemplate` with no name set, so only the message tells a refusal from a cancelled prompt. If the editor showed the refusal and then went on to save, the unset name would hide it. With a name ready, such a save would leave a template behind. All templates have been deleted by then, so `TemplateNumbers()` must stay empty, and the voucher numbers must not change either.

For the naming dialog, the header says that both results are empty unless the dialog is saved. The existing case checks the number after the user answers no, but not the description, so I add that, together with a check that MB01 still has lines. A short case covers the two remaining outcomes: a rejected dialog returns nothing, and an unused number is accepted without a question. The second matters because a dialog that always asked would still pass the overwrite case.

The chooser is only tried on row 1, column 1. A chooser that always returned the second template would satisfy that check. Going through every row with a fresh dialog, with the last column current, ties each row to its own number and also covers a second column. A fresh dialog per row keeps an earlier result from leaking into the next check.

All of this stays inside the test file, and no existing check is removed. I avoid importing twice in a row or walking back to the source voucher, because both would go through the editor's rules for leaving a voucher whose amounts are all zero, and that is a separate matter from templates. The description at the top of the file has to mention the new comparisons, since it explains what the fixture adds.

@@ -4,7 +4,8 @@
  * and records the number and description the naming prompt was offered. TemplateDialogsTest builds
  * on EditorTest, which provides the database, the message recorder and the voucher-holding
  * helpers. It adds direct reads of TBB_PZMB so that tests can check which template numbers exist
- * and how many lines each holds.
+ * and how many lines each holds, and it reads the editor's lines so that tests can check which
+ * reports, items and directions a template carries from one voucher to another.
  */
 #include <QDateEdit>
 #include <QDir>
@@ -67,6 +68,39 @@
     query.addBindValue(number);
     query.exec();
     return query.next() ? query.value(0).toInt() : -1;
+  }
+
+  // One entry per template in code order: its number and its line count with a space between.
+  // Comparing two lists shows every template that appeared, went or changed its size.
+  QStringList TemplateSizes() const {
+    QStringList sizes;
+    for (const QString& number : TemplateNumbers()) {
+      sizes << QString("%1 %2").arg(number).arg(TemplateLines(number));
+    }
+    return sizes;
+  }
+
+  // What a template keeps of each line: direction, report and item. The entries are sorted,
+  // because a template promises these parts but not the order of its lines.
+  static QStringList TemplateParts(const VoucherLinesModel& model) {
+    QStringList parts;
+    for (int row = 0; row < model.lineCount(); ++row) {
+      const GridLine& line = model.line(row);
+      const QStringList fields{line.direction.trimmed(), line.report.trimmed(), line.item.trimmed()};
+      parts << fields.join("|");
+    }
+    parts.sort();
+    return parts;
+  }
+
+  // Imported lines start with unit "11" and amount 0, which the user then sets. The amount is
+  // compared as a number, so its spelling does not matter.
+  static void ExpectFiguresLeftToTheUser(const VoucherLinesModel& model) {
+    EXPECT_GT(model.lineCount(), 0);
+    for (int row = 0; row < model.lineCount(); ++row) {
+      EXPECT_EQ(model.line(row).unit.trimmed(), "11") << "row " << row;
+      EXPECT_EQ(model.line(row).amountText.toDouble(), 0.0) << "row " << row;
+    }
   }
 
   QString LastMessage() { return messages_->calls().empty() ? QString() : messages_->calls().back().text; }
@@ -101,6 +135,8 @@
   EXPECT_EQ(LastMessage(), "此模板编号已存在，是否覆盖？");
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.templateNumber().isEmpty());
+  EXPECT_TRUE(dialog.templateDescription().isEmpty());
+  EXPECT_GT(TemplateLines("MB01"), 0);
 
   messages_->queueAnswer(true);
   dialog.Save();
@@ -114,6 +150,7 @@
   const QString voucher = editor->currentVoucher();
   const int lines = editor->lines()->rowCount();
   ASSERT_GT(lines, 0);
+  const int otherLines = TemplateLines("MB02");
   editor->templateName = TemplateName{"mb01", "新模板"};
   editor->SaveAsTemplate();
   // The proposed number is the voucher number followed by "M".
@@ -125,6 +162,7 @@
   EXPECT_EQ(TemplateLines("mb01"), lines);
   EXPECT_EQ(TemplateLines("MB01"), 0);
   EXPECT_GT(TemplateLines("MB02"), 0);
+  EXPECT_EQ(TemplateLines("MB02"), otherLines);
 
   const int messages = int(messages_->calls().size());
   editor->templateName = TemplateName{"MB09", ""};  // no description: nothing happens
@@ -148,6 +186,18 @@
   dialog.Choose();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.chosen(), TemplateNumbers()[1]);
+
+  // Every row gives its own number, here with the last column current. Each row gets a fresh
+  // dialog, so no earlier choice is left over.
+  const QStringList numbers = TemplateNumbers();
+  for (int row = 0; row < numbers.size(); ++row) {
+    TemplateChooser chooser(db());
+    const QAbstractItemModel* model = chooser.grid()->model();
+    chooser.grid()->setCurrentIndex(model->index(row, model->columnCount() - 1));
+    chooser.Choose();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted) << "row " << row;
+    EXPECT_EQ(chooser.chosen(), numbers[row]) << "row " << row;
+  }
 }
 
 TEST_F(TemplateDialogsTest, ImportingMakesANewVoucherDatedByTheChosenDate) {
@@ -159,6 +209,8 @@
 
   // Importing starts a new voucher numbered from the chosen date: 2608001 is the first voucher of
   // August 2026. The editor holds the new voucher and releases the one it had.
+  const QStringList vouchers = Numbers();
+  const QStringList templates = TemplateSizes();
   editor->chosenTemplate = "MB02";
   editor->ImportTemplate();
   const QString imported = editor->currentVoucher();
@@ -166,10 +218,81 @@
   EXPECT_EQ(editor->lines()->rowCount(), TemplateLines("MB02"));
   EXPECT_EQ(Held(imported), 1);
   EXPECT_EQ(Held(previous), 0);
+  ExpectFiguresLeftToTheUser(*editor->lines());
+  // The import adds this one voucher, the last in number order, and only reads the templates.
+  EXPECT_EQ(Numbers(), vouchers + QStringList{imported});
+  EXPECT_EQ(TemplateSizes(), templates);
 
   editor->pickedDate.reset();  // a cancelled date dialog keeps the date
   editor->ChooseVoucherDate();
   EXPECT_EQ(editor->voucherDate(), QDate(2026, 8, 15));
+}
+
+TEST_F(TemplateDialogsTest, AVoucherSavedAndImportedAgainKeepsItsLines) {
+  auto editor = OpenTemplateEditor();
+  const QString source = editor->currentVoucher();
+  const QStringList sourceParts = TemplateParts(*editor->lines());
+  ASSERT_FALSE(sourceParts.isEmpty());
+
+  // Saving under a number not in use adds that template and leaves the others alone.
+  QStringList expected = TemplateSizes();
+  expected << QString("MB09 %1").arg(sourceParts.size());
+  expected.sort();
+  editor->templateName = TemplateName{"MB09", "往返"};
+  editor->SaveAsTemplate();
+  EXPECT_EQ(LastMessage(), "本凭证已成功保存为模板\"MB09\"");
+  ASSERT_EQ(TemplateSizes(), expected);
+  EXPECT_EQ(editor->currentVoucher(), source);
+  EXPECT_EQ(TemplateParts(*editor->lines()), sourceParts);
+
+  // The new voucher has the same reports, items and directions, but not the units and amounts.
+  editor->pickedDate = QDate(2026, 8, 15);
+  editor->ChooseVoucherDate();
+  editor->chosenTemplate = "MB09";
+  editor->ImportTemplate();
+  ASSERT_EQ(editor->currentVoucher(), "2608001");
+  EXPECT_EQ(TemplateParts(*editor->lines()), sourceParts);
+  ExpectFiguresLeftToTheUser(*editor->lines());
+  EXPECT_TRUE(Numbers().contains(source));
+}
+
+TEST_F(TemplateDialogsTest, CancelledPromptsLeaveVouchersAndTemplatesAsTheyWere) {
+  auto editor = OpenTemplateEditor();
+  const QString current = editor->currentVoucher();
+  const QStringList parts = TemplateParts(*editor->lines());
+  const QStringList vouchers = Numbers();
+  const QStringList templates = TemplateSizes();
+  ASSERT_FALSE(templates.isEmpty());  // without templates the import is refused, not cancelled
+
+  // No answers are set, so both prompts count as cancelled.
+  editor->ImportTemplate();
+  EXPECT_EQ(editor->currentVoucher(), current);
+  EXPECT_EQ(Numbers(), vouchers);
+
+  editor->SaveAsTemplate();
+  // The proposed number shows that the naming prompt was reached.
+  EXPECT_EQ(editor->proposedNumber, current + "M");
+  EXPECT_EQ(editor->currentVoucher(), current);
+  EXPECT_EQ(TemplateParts(*editor->lines()), parts);
+  EXPECT_EQ(Numbers(), vouchers);
+  EXPECT_EQ(TemplateSizes(), templates);
+}
+
+TEST_F(TemplateDialogsTest, AnUnusedTemplateNumberIsSavedWithoutAQuestion) {
+  ASSERT_FALSE(TemplateNumbers().contains("MB09"));
+  // A rejected dialog returns neither the number nor the description it was opened with.
+  TemplateNameDialog rejected(db(), "MB09", "抵销");
+  rejected.reject();
+  EXPECT_TRUE(rejected.templateNumber().isEmpty());
+  EXPECT_TRUE(rejected.templateDescription().isEmpty());
+
+  const int messages = int(messages_->calls().size());
+  TemplateNameDialog dialog(db(), "MB09", "抵销");
+  dialog.Save();
+  EXPECT_EQ(int(messages_->calls().size()), messages);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.templateNumber(), "MB09");
+  EXPECT_EQ(dialog.templateDescription(), "抵销");
 }
 
 TEST_F(TemplateDialogsTest, ImportIsRefusedWithoutTemplatesOrOnAVoucherHeldElsewhere) {
@@ -190,10 +313,15 @@
   HoldElsewhere(Numbers().last());
   auto editor = OpenTemplateEditor();
   ASSERT_TRUE(editor->isReadOnly());
+  const QStringList vouchers = Numbers();
+  // With a name ready, a save that went on after its refusal would leave a template behind.
+  editor->templateName = TemplateName{"MB05", "抵销"};
   editor->ImportTemplate();
   EXPECT_EQ(LastMessage(), "本张凭证正被其他用户使用，不能导入模板！");
   editor->SaveAsTemplate();
   EXPECT_EQ(LastMessage(), "本张凭证正被其他用户使用，不能另存为模板！");
+  EXPECT_TRUE(TemplateNumbers().isEmpty());
+  EXPECT_EQ(Numbers(), vouchers);
 }
 
 TEST_F(TemplateDialogsTest, TheDateDialogStartsOnTheVoucherDate) {
